The duel menu and the captive rescue hold separate panels for Turkish and English players, but their tests look at the panels only as an English player gets them. A Turkish player could be shown the English warning, detail panel or end panel, or none at all, and the tests would still pass. Please cover Turkish as well: duel warnings and duel starts, the menu's top part and detail panels, and the captive rescue's start and end panels. The panels of the language not chosen must be checked too. The existing English checks must stay as they are.

The side-quest screens keep their panels in pairs, one set for Turkish and one for English. The duel menu has `uyarilar` beside `uyarilarEN`, `uyariGO` beside `uyariGOEN` and `details` beside `detailsEN`, and the captive rescue has its own start and end panel for each language. `LoginManager::language` picks the set, with 1 for Turkish and 2 for English, and the test fixture starts every test at 2.

The duel menu's table test therefore exercises one half of each pair. It fills `uyarilarEN` and `uyariGOEN`, calls `Checkind()`, and reads the same English fields back. The Turkish fields are never assigned there, so nothing would notice if the menu picked the wrong set for a Turkish player. The detail check has the same limit: it expects `detailsEN[2]` to be the one shown and uses `details` only to prove that the other language is left alone. The countdown test ends by requiring that `endPanelTR` stays hidden, which says nothing about when it should appear.

For the warnings I extend the existing table, because a Turkish row needs the same set-up and the same expectations as an English one. The `Case` struct gets a language that defaults to 2, the fixture's value, so the present rows keep their meaning without being rewritten. Running every row in both languages is the alternative, but the level and date rules are already covered in English. What remains open is which panels are used, and three rows are enough for that: a refusal for the level, a duel that starts, and a refusal for the day.

Take opponent 2 at level 19. Today the test expects warning 4, which means `uyarilarEN[3]` is shown, the first English panel is hidden and `uyariGOEN` is active. The same input in Turkish must show `uyarilar[3]`, hide `uyarilar[0]` and activate `uyariGO`, while the English panels and `uyariGOEN` stay hidden. The scene remains "Main Menu" in both languages. At level 20 the same opponent is accepted, so the Turkish row expects G3, no frame in either language, and panel 1 still shown because no warning replaced it.

The starting state of the panels needs some care. Panel 1 of the chosen language starts shown, so the check that a warning hides the other six keeps its force. I start the whole other set hidden and require it to stay hidden. That states exactly what a player may not see, a warning in the wrong language, without claiming whether the menu also hides panels of the set it does not use. The new check runs for the English rows too, so they now also prove that no Turkish warning or frame appears.

The row for a duel already won today uses level 80. Two existing rows have level 60, and they are a deliberate pair that differs in the local date, so a third row at that level would blur the comparison. I also keep the new rows away from the end of the table, where the level check is tested against the day, and directly after the English rows for levels 19 and 20, which they mirror.

For the details I add a second menu at the end of the same test instead of switching the language on the first one. The top part is chosen in `Start()`, which runs once per component, so the first menu could not show its Turkish top part any more. Both sets of details start shown again. After `OpenDetail(0)` only `details[0]` may remain shown in Turkish, and all four entries of `detailsEN` must still be up. Index 0 also differs from the 2 used in English, so a fixed index would not pass both.

The captive rescue needs a scene of its own for the same reason, since its start panel is also chosen when the scene starts. I fill the position arrays there just as the English test does, because the scene swaps captives and enemies at one of the five positions, and I do not want the test to rest on how unset entries are treated.

The countdown in that scene runs in full. At 1/64 s a frame, 120 s are 7680 frames. The first step is taken at the start, so the time reaches 0 after 7679 frames, and the end panel follows one frame later. The Turkish test checks that `endPanelTR` is still hidden at 7679 and shown at 7680, with `endPanelEN` hidden at the end. Shortening the wait by writing to `timelimit` is tempting, but it would tie the test to how the countdown handles a changed value, which is not what is being tested.

I leave the rounding marks and the choice of position to the English countdown test, because neither should depend on the language. These expectations rest on the paired fields and the documented language values, so I expect the screens to meet them as they stand. If a check fails, it probably points to a screen that uses the wrong set for Turkish.

@@ -92,6 +92,7 @@
         const char* cloudDate;  // DBManager.vikingDate
         const char* localDate;  // LoginManager.vikingDate2
         int warning;            // 0: the duel starts
+        int language = 2;       // whose panels show the warning: 1 Turkish, 2 English
     };
     // Opponent 2 needs level 20, so 19.9 cut down to 19 still gives warning 4. In the two rows at
     // level 60 the cloud date is today's, but only the row whose local date matches too gives
@@ -100,6 +101,9 @@
     const Case cases[] = {
         {19, 2, "0", "0", 4},
         {20, 2, "0", "0", 0},
+        {19, 2, "0", "0", 4, 1},          // the same two in Turkish
+        {20, 2, "0", "0", 0, 1},
+        {80, 4, kToday, kToday, 2, 1},    // won today here, in Turkish
         {19.9, 2, "0", "0", 4},           // truncated
         {-1, 1, "0", "0", 3},             // no "Level" counts as 0
         {60, 4, kToday, kToday, 2},       // won today here
@@ -117,7 +121,15 @@
         // do so even when it ends in a warning.
         lm->vikingind = 0;
         VikingMenu& menu = Screen<VikingMenu>("duels");
-        for (size_t i = 0; i < 7; ++i) menu.uyarilarEN[i] = &Panel("warning" + std::to_string(i + 1), i == 0);
+        lm->language = c.language;
+        const bool turkish = c.language == 1;
+        auto& own = turkish ? menu.uyarilar : menu.uyarilarEN;
+        auto& other = turkish ? menu.uyarilarEN : menu.uyarilar;
+        for (size_t i = 0; i < 7; ++i) {
+            own[i] = &Panel("warning" + std::to_string(i + 1), i == 0);
+            other[i] = &Panel("other" + std::to_string(i + 1));
+        }
+        menu.uyariGO = &Panel("frameTR");
         menu.uyariGOEN = &Panel("frame");
         Show(menu);
         // An earlier case may have moved on to the duel scene. Starting from the menu again makes
@@ -129,9 +141,11 @@
         // A warning hides the other six (panel 1 starts shown); a started duel leaves them.
         for (size_t i = 0; i < 7; ++i) {
             const bool shown = static_cast<int>(i + 1) == c.warning || (i == 0 && c.warning == 0);
-            EXPECT_EQ(menu.uyarilarEN[i]->ActiveSelf(), shown) << i;
+            EXPECT_EQ(own[i]->ActiveSelf(), shown) << i;
+            EXPECT_FALSE(other[i]->ActiveSelf()) << i;  // no warning in the wrong language
         }
-        EXPECT_EQ(menu.uyariGOEN->ActiveSelf(), c.warning != 0);
+        EXPECT_EQ(menu.uyariGO->ActiveSelf(), turkish && c.warning != 0);
+        EXPECT_EQ(menu.uyariGOEN->ActiveSelf(), !turkish && c.warning != 0);
         EXPECT_EQ(Scene(), c.warning ? "Main Menu" : "G3") << c.level << " " << c.opponent;
     }
 }
@@ -165,6 +179,24 @@
         EXPECT_EQ(menu.detailsEN[i]->ActiveSelf(), i == 2);
         EXPECT_TRUE(menu.details[i]->ActiveSelf());  // the other language's panels are left alone
     }
+    // In Turkish the two sets swap roles. Start() runs only once, so this takes a second menu.
+    lm->language = 1;
+    VikingMenu& turkish = Screen<VikingMenu>("duels");
+    for (size_t i = 0; i < 4; ++i) {
+        turkish.details[i] = &Panel("tr" + std::to_string(i), true);
+        turkish.detailsEN[i] = &Panel("en" + std::to_string(i), true);
+    }
+    turkish.ustMenuEN = &Panel("top");
+    turkish.ustMenuTR = &Panel("topTR");
+    Show(turkish);
+    Frames(1);
+    EXPECT_TRUE(turkish.ustMenuTR->ActiveSelf());
+    EXPECT_FALSE(turkish.ustMenuEN->ActiveSelf());
+    turkish.OpenDetail(0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(turkish.details[i]->ActiveSelf(), i == 0);
+        EXPECT_TRUE(turkish.detailsEN[i]->ActiveSelf());
+    }
 }
 
 TEST_F(QuestWorld, CountdownRoundsHalvesToEvenAndEndsAtZero) {
@@ -218,6 +250,34 @@
     Frames(1);
     EXPECT_TRUE(quest.endPanelEN->ActiveSelf());
     EXPECT_FALSE(quest.endPanelTR->ActiveSelf());
+}
+
+TEST_F(QuestWorld, CaptiveRescueShowsItsTurkishPanels) {
+    lm->language = 1;
+    QuestEsir& quest = Screen<QuestEsir>("captives");
+    quest.timerText = &Label("timer");
+    quest.startPanelTR = &Panel("startTR");
+    quest.startPanelEN = &Panel("start");
+    quest.endPanelTR = &Panel("endTR");
+    quest.endPanelEN = &Panel("end");
+    for (size_t i = 0; i < 5; ++i) {
+        quest.esirUIs[i] = &Panel("esirUI", false);
+        quest.enemyUIs[i] = &Panel("enemyUI", true);
+        quest.esirGO[i] = &Panel("esir", false);
+        quest.enemyGO[i] = &Panel("enemy", true);
+    }
+    Show(quest);
+    Frames(1);
+    EXPECT_TRUE(quest.startPanelTR->ActiveSelf());
+    EXPECT_FALSE(quest.startPanelEN->ActiveSelf());
+    quest.QuestStart();
+    EXPECT_FALSE(quest.startPanelTR->ActiveSelf());
+    // The time reaches 0 after 7679 frames; the end panel follows in the next.
+    Frames(7679);
+    EXPECT_FALSE(quest.endPanelTR->ActiveSelf());
+    Frames(1);
+    EXPECT_TRUE(quest.endPanelTR->ActiveSelf());
+    EXPECT_FALSE(quest.endPanelEN->ActiveSelf());
 }
 
 TEST_F(QuestWorld, DuelStartsAfterFiveAndAHalfSecondsAndItsRewardFollows) {
